The byte readers are meant to hand back an IoError and not throw, and IoErrorKind::OutOfMemory is documented for a buffer that cannot be allocated. Yet read_bytes, read_sized_string and both forms of read_null_string let std::bad_alloc escape when there is no memory for the copy they return, so a large asset can end the program and bypass the caller's error handling. These reads should report out of memory as their error. When that happens on a ByteCursor, its position should be what it was before the call. Successful reads and the other errors stay as they are.

The four functions return an IoResult, and the error header says that nothing here throws. They still build a std::vector or a std::string with ordinary allocating operations. read_bytes constructs the vector directly in its return statement, read_sized_string and the cursor form of read_null_string construct text from a pointer and a count, and the stream form calls reserve(256) and then push_back. Each of these can throw std::bad_alloc, and none of the functions catches it. A caller that only checks the returned result therefore never gets a chance to handle the failure.

The right error already exists. IoErrorKind::OutOfMemory is described as a buffer that cannot be allocated or whose byte size overflows, and read_array returns IoError::out_of_memory() for the overflow half of that description. The allocation half is what these four functions miss. It matters most for the large copies: the character model reader calls read_bytes with everything that remains in the cursor, so for a moment the same data is held twice.

I catch std::bad_alloc where the copy is made. std::vector and std::string offer no non-throwing way to allocate, so there is no return value to test instead. Catching in the callers would repeat the same handler in every asset reader and would leave the IoResult contract broken. I also catch only std::bad_alloc and not every exception, because a catch-all would relabel an unrelated programming error as a memory shortage.

The position needs a decision. In read_bytes and read_sized_string the bytes are consumed by take before the copy is attempted, so returning the error alone would leave the cursor past data that nobody received. I save position_ at the top of both functions and restore it in the handler. This matches read_array, which refuses an overflowing size before it takes anything. In read_sized_string the saved position lies before the u32 count, so a later attempt starts at the count again and not in the middle of a record. Once the cursor form of read_null_string has found the 0 byte, it assigns position_ only after text exists, so its handler has nothing to restore.

Take a cursor at position 0 whose data starts with a count of 1073741824, followed by that many bytes. Today read_sized_string reads the four count bytes, takes the text, and then the std::string constructor throws if a gigabyte is not available, with the position already at 1073741828. With the handler, the caller gets the out-of-memory error and the position is 0 again. If the memory is available, the same call returns the same text and leaves the position at 1073741828, as it does now.

The stream form cannot make the same promise. Bytes that stream.get() has returned are gone, and a general std::istream need not support seeking. If reserve(256) fails, nothing has been read yet. If the string has room for exactly 256 bytes and growing it fails on the next one, 257 bytes have left the stream. Today both cases throw; afterwards both return the out-of-memory error. I state in the comment that those bytes stay consumed. One try block covers both the reservation and the loop, since the outcome is the same for either.

In the two string reads on the cursor, I keep the try block around the assign call only. The UTF-8 check stays outside it, so invalid text is still reported as invalid data after it has been consumed. One limit remains: IoError carries a std::string message, so creating the error may itself need a small allocation. That is probably harmless after a large request has failed, but it is no guarantee for a process with no memory left at all.

A test can replace the global operator new in its own binary so that requests above a chosen size throw. With a cursor of 2048 bytes, read_bytes(1024) should then give the OutOfMemory kind and position 0, and a second call with normal allocation should return the first 1024 bytes. The same pattern suits both cursor string reads, using a text long enough to need the heap. For the stream form, a refused reservation should give the same kind of error. Existing checks of short reads and invalid text should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "quarn-utils/utf8.hpp"
 
@@ -24,10 +25,18 @@
     return start;
 }
 
+// When the copy cannot be allocated, the position goes back to where it was, since the caller
+// received none of the bytes.
 IoResult<std::vector<std::uint8_t>> ByteCursor::read_bytes(std::uint64_t n) {
+    const std::uint64_t start = position_;
     auto bytes = take(n);
     if (!bytes) return std::unexpected(bytes.error());
-    return std::vector<std::uint8_t>(*bytes, *bytes + n);
+    try {
+        return std::vector<std::uint8_t>(*bytes, *bytes + n);
+    } catch (const std::bad_alloc&) {
+        position_ = start;
+        return std::unexpected(IoError::out_of_memory());
+    }
 }
 
 IoResult<std::span<const std::uint8_t>> ByteCursor::read_view(std::uint64_t n) {
@@ -52,13 +61,21 @@
 }
 
 // A u32 byte count comes first, then the bytes. Bytes that are not valid UTF-8 are reported as
-// invalid data after they have been consumed.
+// invalid data after they have been consumed. When the text cannot be allocated, the position goes
+// back to the count, so the whole string can be read again.
 IoResult<std::string> ByteCursor::read_sized_string() {
+    const std::uint64_t start = position_;
     auto length = read_u32();
     if (!length) return std::unexpected(length.error());
     auto bytes = take(*length);
     if (!bytes) return std::unexpected(bytes.error());
-    std::string text(reinterpret_cast<const char*>(*bytes), *length);
+    std::string text;
+    try {
+        text.assign(reinterpret_cast<const char*>(*bytes), *length);
+    } catch (const std::bad_alloc&) {
+        position_ = start;
+        return std::unexpected(IoError::out_of_memory());
+    }
     if (!is_valid_utf8(text)) return std::unexpected(IoError::invalid_data());
     return text;
 }
@@ -72,7 +89,13 @@
         position_ = length();
         return std::unexpected(IoError::unexpected_eof());
     }
-    std::string text(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(zero - begin));
+    std::string text;
+    try {
+        text.assign(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(zero - begin));
+    } catch (const std::bad_alloc&) {
+        // The position has not moved yet, so there is nothing to put back.
+        return std::unexpected(IoError::out_of_memory());
+    }
     // The position moves past the terminating 0 even when the text then fails the UTF-8 check.
     position_ = start + text.size() + 1;
     if (!is_valid_utf8(text)) return std::unexpected(IoError::invalid_data());
@@ -80,18 +103,23 @@
 }
 
 // Reads bytes from a stream up to a 0 byte. A stream in a bad state reports a read error, while a
-// plain end of data reports an unexpected end.
+// plain end of data reports an unexpected end. When the text cannot be allocated, the bytes already
+// taken from the stream stay consumed.
 IoResult<std::string> read_null_string(std::istream& stream) {
     std::string text;
-    text.reserve(256);
-    for (;;) {
-        const int byte = stream.get();
-        if (byte == std::char_traits<char>::eof()) {
-            if (stream.bad()) return std::unexpected(IoError{IoErrorKind::Other, "read error"});
-            return std::unexpected(IoError::unexpected_eof());
+    try {
+        text.reserve(256);
+        for (;;) {
+            const int byte = stream.get();
+            if (byte == std::char_traits<char>::eof()) {
+                if (stream.bad()) return std::unexpected(IoError{IoErrorKind::Other, "read error"});
+                return std::unexpected(IoError::unexpected_eof());
+            }
+            if (byte == 0) break;
+            text.push_back(static_cast<char>(byte));
         }
-        if (byte == 0) break;
-        text.push_back(static_cast<char>(byte));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(IoError::out_of_memory());
     }
     if (!is_valid_utf8(text)) return std::unexpected(IoError::invalid_data());
     return text;
